When the conference server starts a meeting's record over during a call, for example after a restart, its action serials begin again below the highest one the link has seen. The link then ignores the host's mutes on the page until the new serials pass the old one. It also holds back microphone states that it believes the server still has.

The link should notice that the serials have fallen back, follow the page from the new record, and tell the server again the microphones it had told, as far as the user may tell them. An unreadable answer must not count as a new record.

The link remembers the highest serial it has seen in `m_lastSerial`, and `followPage` acts on a mute when its serial is greater than that value. After each reading the field is set with `std::max(m_lastSerial, last)`, so it can rise but never fall. That is sound as long as the server keeps one continuous record for the meeting. It stops being sound when the server begins the record again, because the new serials start low while the link still compares them with the old maximum.

Suppose `m_lastSerial` is 7 and `m_reported` holds true for device 5. The server restarts and answers with an empty `actions` array. Under the present lines `last` is 0 and the maximum stays 7. When the host then unmutes device 5 on the page, that action carries serial 1, the test `serial > m_lastSerial` compares 1 with 7, and the action is dropped. The same happens up to serial 7, so the host's first seven actions on the page have no effect on the meeting.

The other direction suffers as well. `reportMic` compares a new state with `m_reported` and erases the queue entry when they are equal. After the restart the server has probably lost what it was told, yet a call to `reportMic` with true for device 5 still finds true in `m_reported` and queues nothing. The page can therefore show a wrong microphone until the participant's state really changes.

The serials already carry the signal I need. Within one record they grow, so a reading whose highest serial is below `m_lastSerial` belongs to a new record. I put that test into a small function, `startedOver`. On the first reading `m_lastSerial` is -1 and the highest serial is at least 0, so the first reading can never be mistaken for a new record.

The one trap is a body that is not the expected JSON. Today it yields an empty array, `last` is 0, and the maximum hides the problem. With a plain comparison, one garbled answer would look exactly like a restart. So the parsing moves into `readActions`, which also records in `isRecord` whether `actions` really is an array. With `m_lastSerial` at 7, a garbled body still counts as `Taken`, leaves the 7 in place and leaves `m_reported` alone, while a genuine empty list sets the field to 0.

Next I have to decide what to do with actions that the new record already holds when the link first sees it. Take a reading with serial 3 as its highest while `m_lastSerial` is 7. I store 3 and replay none of the actions, which is how the first reading of a call is treated too. The existing condition gives this without extra code, because serials up to 3 cannot exceed 7. Replaying them would be risky if the server had come back with an older saved copy of the record, since the link would then apply mutes that are long past.

Not replaying them would leave the page and the meeting in disagreement if nothing else happened. Queuing the told states again settles that for the microphones this user may tell, because the server receives what the meeting has. `followPage` runs before `sendReports` in each round and still returns `Taken` here, so the queued states go out in the same round without an extra wake-up.

Two details of the queue matter. A state that is already in `m_pending` is newer than the one in `m_reported`, so I use `emplace`, which does not overwrite an existing entry. If device 5 has true told and false queued at the moment of the restart, false stays queued. Each entry also passes through `mayReportLocked`, so a user who has lost the host role does not send other people's microphones, and a microphone the server has refused stays refused, as the class promises.

After queuing, I clear `m_reported`. Leaving it filled would undo the work: if `reportMic` were called for device 5 with true before the round sends it, the comparison would find the old entry and erase the state that had just been queued. With the map empty, the call simply queues true once more. Entries that the user may not tell are dropped too, which is right, because the server is no longer known to have them.

I considered retelling whenever the server answers after a failed request, since a restart often shows up as an outage. That would also resend after a single slow response, and it would still leave `m_lastSerial` too high, so the serial comparison would be needed anyway. The cost of my choice is that a record in which no action was ever seen gives no signal: `m_lastSerial` is 0 then, and nothing can be below it. The page's mutes still work in that case, because serial 1 exceeds 0.

The state involved already exists in the class, so the interface does not change and the conference code keeps calling `setHost` and `reportMic` as it does now. What a caller could notice is that one state may be posted a second time after a restart. I assume that the server does not remove old actions from a running record. If it did, an emptied list would cause a harmless repeat of the told states, but that still has to be checked against the server. The comment at the top of the file and the one in `reportMic` also need a sentence about this.

A test should use a small local server that first serves serials up to 7, accepts a microphone report, and then serves an empty list. It should expect the report to arrive again, and a following mute with serial 1 to reach the callback. A second case should return a body that is not JSON between two normal readings and expect neither a repeated report nor a replayed mute. A third should take the host role away before the record starts over and expect only the user's own microphones to be told.

@@ -3,8 +3,9 @@
  * rounds: followPage reads the page's actions, then sendReports posts what is queued. reportMic
  * and setHost only edit the queue, and m_mutex is released during HTTP requests, so callers do not
  * wait for the network. m_reported holds what the server is known to have; a state equal to it is
- * not sent. The mute callback runs with m_mutex held, so it must not call back into the link on
- * the same thread.
+ * not sent. A server that starts the meeting's record over is taken to have lost those states: they
+ * are queued again, and the page is followed from the new record's serials. The mute callback runs
+ * with m_mutex held, so it must not call back into the link on the same thread.
  */
 #include "engines/zvsdk/serverlink.h"
 
@@ -38,6 +39,34 @@
 {
     // A 404 is final, while a 503 is not and leads to another try.
     return status >= 400 && status < 500;
+}
+
+// One reading of the page's actions.
+struct Reading
+{
+    bool isRecord = false; // false when the body was not the expected JSON
+    QJsonArray actions;
+    int last = 0; // the highest serial; 0 for an empty list
+};
+
+Reading readActions(const std::string &body)
+{
+    const QJsonValue list =
+        QJsonDocument::fromJson(QByteArray::fromStdString(body)).object().value(QLatin1String("actions"));
+    const QJsonArray actions = list.toArray();
+    Reading reading;
+    reading.isRecord = list.isArray();
+    reading.actions = actions;
+    for (const QJsonValue &action : actions)
+        reading.last = std::max(reading.last, action.toObject().value(QLatin1String("serial")).toInt());
+    return reading;
+}
+
+// Serials grow within one record, so a highest serial below one already seen means that the server
+// began the record anew, for example after a restart. A body that is no record tells nothing.
+bool startedOver(const Reading &reading, int lastSerial)
+{
+    return reading.isRecord && reading.last < lastSerial;
 }
 
 // Group 1 is the scheme, host and port; a path is accepted but left out of the group. A query or
@@ -107,7 +136,8 @@
         return;
     }
     // A change undone before it was sent cancels itself: with false told and true queued, a new
-    // false empties the entry and nothing is posted.
+    // false empties the entry and nothing is posted. After the server's record has started over, a
+    // state counts as told only once the new record has it.
     auto told = m_reported.find(deviceId);
     if (told != m_reported.end() && told->second == muted)
         m_pending.erase(deviceId);
@@ -127,7 +157,8 @@
         lock.unlock();
         // The page's past first, so that none of it is taken for a new mute; then what the meeting has.
         const Answer page = followPage();
-        // If the actions could not be read, the reports stay queued for a later round.
+        // If the actions could not be read, the reports stay queued for a later round. States that
+        // followPage queued again, because the record started over, go out in this round.
         if (page == Answer::Taken)
             sendReports();
         lock.lock();
@@ -154,19 +185,16 @@
     if (!result || result->status != 200)
         return Answer::None;
     // A body that is not the expected JSON yields an empty array and still counts as Taken.
-    const QJsonArray actions = QJsonDocument::fromJson(QByteArray::fromStdString(result->body))
-                                   .object()
-                                   .value(QLatin1String("actions"))
-                                   .toArray();
+    const Reading reading = readActions(result->body);
+    const bool anew = startedOver(reading, m_lastSerial);
     std::vector<std::pair<uint64_t, bool>> mutes;
-    // Starting at 0 lifts m_lastSerial from -1 on the first reading, even for an empty list. If
-    // that reading holds serials 1 to 7, none is replayed and 7 is stored; a later 8 is then acted
-    // on.
-    int last = 0;
-    for (const QJsonValue &value : actions) {
+    // The highest serial is at least 0, which lifts m_lastSerial from -1 on the first reading, even
+    // for an empty list. If that reading holds serials 1 to 7, none is replayed and 7 is stored; a
+    // later 8 is then acted on. A record started over yields no mutes on its first reading either,
+    // because its serials are all below m_lastSerial.
+    for (const QJsonValue &value : reading.actions) {
         const QJsonObject action = value.toObject();
         const int serial = action.value(QLatin1String("serial")).toInt();
-        last = std::max(last, serial);
         if (m_lastSerial >= 0 && serial > m_lastSerial &&
             action.value(QLatin1String("do")).toString() == QLatin1String("mute"))
             mutes.emplace_back(static_cast<uint64_t>(action.value(QLatin1String("deviceId")).toDouble()),
@@ -175,7 +203,18 @@
     // Held through the callbacks: the destructor needs this mutex to set m_stop, so it either
     // waits for them or stops the loop before the next one.
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_lastSerial = std::max(m_lastSerial, last);
+    if (anew) {
+        m_lastSerial = reading.last;
+        // Tell the new record what the old one had. emplace keeps a newer state already queued.
+        for (const auto &mic : m_reported) {
+            if (mayReportLocked(mic.first))
+                m_pending.emplace(mic.first, mic.second);
+        }
+        // Left filled, it would let reportMic take a queued state for told and erase it.
+        m_reported.clear();
+    } else {
+        m_lastSerial = std::max(m_lastSerial, reading.last);
+    }
     for (const auto &mute : mutes) {
         if (m_stop)
             break;
